The helpers that run the real program in tests hide runs that go wrong. A program that cannot be started gives exit code 0, so a test expecting success passes without running anything. A run that hangs gives only -1, with no word on what it was doing. Sending a signal can wait forever, and with no running process it hits the test's own process group. A failed start or a hang should fail the test with a useful message and exit code -1, and a signal should wait only for itself, with a limit.

The worst of these problems is the failed start. resultOf waits for the process, and then takes the exit code when the state is NotRunning and the exit status is NormalExit. A QProcess whose program cannot be executed meets both conditions: it returns to NotRunning, and its exit status and exit code still have the values that start() sets, which are NormalExit and 0. So a start that failed looks exactly like a run that succeeded.

Take a program path that points at a missing file and a test that expects exit code 0 from a scan. Under the present lines waitForFinished gives up at once, the state is NotRunning, the status is NormalExit, and result.exitCode becomes 0 with empty output. The expectation holds although nothing ran. Under the new lines process.error() is FailedToStart, the exit code stays at -1, and the test fails with the command line and Qt's own error string.

The check has to use error(), because neither the state nor the exit status can separate the two cases. Calling waitForStarted before the other wait would also work, but resultOf receives processes that a test has started itself, and such a process may already have ended by then. waitForStarted is awkward in that situation, whereas the recorded error is still there whenever resultOf asks for it.

The second problem is a hang. After longestRun, which is 60000 milliseconds, resultOf kills the process and leaves exitCode at -1. A crash gives the same value, so a test that compares exit codes reports -1 against 0 and nothing more. The state of the process, which would explain the hang, is gone as soon as it is killed. I therefore want to read that state from /proc before the kill and report it afterwards, together with the output.

The order matters here. The description must come before process.kill(), since processId() no longer gives a usable id once QProcess has seen the process end. The output must still be read after the process has ended, as the present comment says, so that nothing is missed. So I take the description first, leave the kill and the reads where they are, and build the failure message last.

A hang becomes a test failure through ADD_FAILURE and not through ASSERT or FAIL, because resultOf returns a RunResult and the fatal macros only work in functions that return void. The result is still returned with -1 and whatever was written, so the checks that follow in the test behave as they do now. The message quotes at most the last 2000 characters of output and of errors, because a program that hangs while it prints in a loop could otherwise flood the report.

A crash deliberately stays a plain -1 without a failure of its own. Tests in this program send SIGINT and SIGHUP to a run and then ask resultOf for the outcome, and dying from such a signal may be just what one of them wants. A hang or a failed start is different: I can think of no test that would want either. RunResult could carry a reason for the -1 instead, but that would change a type that the other tests share, and each of them would have to look at it.

The third problem is in sendSignal. Its loop runs while hasPendingSignal is true, and there is no limit on it. If the program blocks the signal and then gets stuck, the test spins on std::this_thread::yield() until somebody stops the whole test run. The limit in resultOf does not help, because the test never gets that far. I reuse longestRun as the limit, since a program that leaves a signal waiting for a whole minute hangs by the same measure.

hasPendingSignal also asks a broader question than sendSignal needs. It returns true for any non-zero digit in the ShdPnd mask, whichever signal that digit stands for. Suppose the test sends SIGINT, the program takes it, and a blocked SIGPIPE is still pending. The mask then reads 0000000000001000. The present search finds the digit 1 and keeps returning true, although SIGINT was taken long ago.

With the signal number passed in, the mask is parsed as a hexadecimal number and one bit is tested. Signal n is bit n - 1, so SIGINT, number 2, is bit 1. For the same mask, 0x1000 shifted right by 1 is 0x800, whose lowest bit is 0, and the wait ends. Right after the signal is sent and before it is taken, the mask is 0x2, the shifted value is 1, and the wait goes on as it should.

There is one more way for the loop to get stuck. The present comment says that a process that has ended has no readable status file, but that only holds once its parent has waited for it. Until then the file remains, with a state that begins with Z, and a signal that was blocked at the exit can still show as pending. Such a process will never take the signal, so I treat it like an unreadable file and return false.

sendSignal has a further trap that belongs with the failed start. processId() is 0 when no process runs, and kill() with the id 0 signals every process in the caller's group, which includes the test. The ASSERT_EQ on the return value would not catch this, because the call succeeds. Requiring an id above 0 before the call turns it into an ordinary failure that names the command.

runAndKill already asserts that the process starts and ends, so its outcome does not change. Only its messages are poor: a failed waitForStarted says that a boolean was false. I give it the same start message as resultOf, and add the command and Qt's error string to the second assertion. The shared parts become small helpers in the anonymous namespace, and a single reader for fields of the status file serves both the signal check and the description of a hang, so the declarations that tests use stay as they are.

A test for this should pin down that a missing program yields -1 and a reported failure, which EXPECT_NONFATAL_FAILURE from gtest's own testing header can capture, and that sendSignal on a QProcess that was never started fails without touching the test process. A blocked signal can be arranged in m_beforeStart, because the signal mask survives the exec. The time limits are harder to test, since a case for them would have to last a full minute, so I would check those once by hand with a smaller longestRun.

@@ -5,15 +5,22 @@
 
 #include <sys/types.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace songsweep::test {
 
 namespace {
 
-// Longer than this, resultOf stops waiting and kills the program, and the run keeps exit code -1.
+// Longer than this, resultOf stops waiting, kills the program and fails the test, and the run keeps
+// exit code -1. sendSignal waits no longer than this either.
 constexpr int longestRun = 60'000; // milliseconds; a run that takes so long hangs
+
+// How much of the output of a run that hangs goes into the message, counted from its end.
+constexpr std::size_t longestQuote = 2'000; // characters
 
 QStringList listOf(const std::vector<std::string>& arguments) {
     QStringList list;
@@ -22,15 +29,49 @@
     return list;
 }
 
-/// Whether a signal that was sent waits to be taken.
-bool hasPendingSignal(pid_t process) {
-    // "ShdPnd:" is seven characters, so the search starts right after it, in the hex mask of
-    // shared pending signals. Any non-zero digit means a signal still waits. A status file that
-    // cannot be read, as for a process that has ended, gives false.
+/// The command line of a process, for messages.
+std::string commandOf(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(QStringLiteral(" ")).toStdString();
+}
+
+/// Why a process did not start, for messages.
+std::string startFailureOf(const QProcess& process) {
+    return commandOf(process) + " did not start: " + process.errorString().toStdString();
+}
+
+/// The end of a text that may be long, for messages.
+std::string endOf(const std::string& text) {
+    return text.size() <= longestQuote ? text : "..." + text.substr(text.size() - longestQuote);
+}
+
+/// The value of a field in the status file of a process; empty where the file or the field is missing.
+std::string statusOf(pid_t process, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("ShdPnd:")) return line.find_first_of("123456789abcdef", 7) != std::string::npos;
-    return false;
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(field + ":")) continue;
+        const std::size_t value = line.find_first_not_of(" \t", field.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+/// What a running process is doing and how it treats signals, for messages.
+std::string standingOf(pid_t process) {
+    std::string standing;
+    for (const char* field : {"State", "SigBlk", "SigIgn", "ShdPnd"})
+        standing += std::string("\n  ") + field + ": " + statusOf(process, field);
+    return standing;
+}
+
+/// Whether this signal was sent and waits to be taken.
+bool hasPendingSignal(pid_t process, int signal) {
+    // A process that has ended keeps its status file, with state Z, until its parent has waited for
+    // it. It takes no more signals.
+    if (statusOf(process, "State").starts_with('Z')) return false;
+    // ShdPnd is the hex mask of shared pending signals, in which signal n is bit n - 1. A status
+    // file that cannot be read gives an empty mask, which counts as 0.
+    const unsigned long long mask = std::strtoull(statusOf(process, "ShdPnd").c_str(), nullptr, 16);
+    return ((mask >> (signal - 1)) & 1) != 0;
 }
 
 } // namespace
@@ -106,34 +147,54 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << startFailureOf(process);
     std::this_thread::sleep_for(after);
     process.kill();
-    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_TRUE(process.waitForFinished())
+        << commandOf(process) << " was killed but not seen to end: " << process.errorString().toStdString();
 }
 
 void ProgramTest::sendSignal(const QProcess& process, int signal) {
     const auto id = static_cast<pid_t>(process.processId());
+    // Without a running process the id is 0, and kill() would signal the test's own process group.
+    ASSERT_GT(id, 0) << commandOf(process) << " does not run, so it cannot take signal " << signal;
     ASSERT_EQ(::kill(id, signal), 0);
     // Spins until /proc no longer shows the signal pending, so the test goes on only once the
-    // process has taken it.
-    while (hasPendingSignal(id))
+    // process has taken it. A process that leaves it pending for longestRun fails the test.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(longestRun);
+    while (hasPendingSignal(id, signal)) {
+        if (std::chrono::steady_clock::now() >= end)
+            FAIL() << commandOf(process) << " did not take signal " << signal << " within " << longestRun
+                   << " ms:" << standingOf(id);
         std::this_thread::yield();
+    }
 }
 
 RunResult resultOf(QProcess& process) {
     RunResult result;
-    // Waits at most longestRun milliseconds. The exit code is taken only for a run that ended
-    // normally, so a crash or a hang keeps -1.
+    // Waits at most longestRun milliseconds. The exit code is taken only for a run that started and
+    // ended normally, so a failed start, a crash or a hang keeps -1. After a failed start QProcess
+    // still says NormalExit and exit code 0; only its error tells the difference.
     if (process.state() != QProcess::NotRunning) process.waitForFinished(longestRun);
-    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+    const bool hasStarted = process.error() != QProcess::FailedToStart;
+    const bool hangs = process.state() != QProcess::NotRunning;
+    if (hasStarted && !hangs && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    // Read before the kill, after which /proc has nothing more to tell.
+    const std::string standing =
+        hangs ? standingOf(static_cast<pid_t>(process.processId())) : std::string();
     // Kills whatever is still running and waits for it. Output and errors are read only after the
     // process has ended, so nothing it wrote is missed.
     process.kill();
     process.waitForFinished();
     result.output = process.readAllStandardOutput().toStdString();
     result.errors = process.readAllStandardError().toStdString();
+    // A crash is no failure here, since a test may end the program with a signal on purpose.
+    if (!hasStarted) ADD_FAILURE() << startFailureOf(process);
+    if (hangs)
+        ADD_FAILURE() << commandOf(process) << " did not end within " << longestRun
+                      << " ms and was killed:" << standing << "\noutput: " << endOf(result.output)
+                      << "\nerrors: " << endOf(result.errors);
     return result;
 }
 
